The framing factory tests leave several input combinations unchecked. No case covers a server framing with a relay but no tag support, a refusal for a device that supports tags, or a framing made without a name. The micro framing is always tried with a relay and a UDP transceiver present, so nothing shows what happens when either is absent. Please cover these inputs, including the documented promise that a micro framing is made even without a UDP transceiver. A regression in any of these combinations would pass unnoticed today.

The fallback test is parameterised by role, tag support and the presence of a relay, but its rows don't use all the combinations. The server role with a relay appears only with tags, so a server framing that announced tags unconditionally would still pass. The refusal rows all have tag support off, so nothing shows that a missing relay is refused for a tag-capable device too.

The micro test has a similar gap. It loops over `tags` and calls `inputs(tags, true)`, so the relay is always there. `createMicroFraming` is documented to add a fallback transceiver when the device supports tags and fallback connections exist. That is a condition with two halves, and the present loop varies only the first one.

Take `tags` true and no relay as an example. The present loop never builds these inputs: its two passes are false with a relay, which expects state 3, and true with a relay, which expects state 1. Under the new table the row with tags and no relay expects 3 after `udp->verdict(false)`. If the factory looked only at the tag flag and counted a fallback that does not exist, the state would probably stay at 1 and this row would fail.

The expected states follow from what is already pinned. State 3 means that no candidate is left, and a framing without any fallback connection has only the UDP candidate, so its failure must end the same way as in the case without tags. I therefore write the state into each row instead of computing it in the test. An expression such as `tags && relay` would repeat the condition under test, whereas a table of four rows can be read at a glance.

For the fallback rows I want the name to become an input as well, because today both calls pass the literal "conn". I add `name` and `id` at the end of `FallbackCase`, with defaults that match the present literals. The existing rows then compile unchanged and check exactly what they check now, and only a row about an unnamed framing has to spell the two fields out. Putting the fields in front of `line` would force every row to change for no benefit.

For an unnamed client framing with a relay, the present lines can't express the case at all. With the new lines the row passes "" to `createClientFraming` and expects `framing->name()` to equal "(1.2.3)", without a trailing blank. The factory's own description of the id says that the blank and the name follow only when a name is given, so this is the promised result. The check matters because the name is what a reader of the log uses to find a connection.

The logged line needs more care in the unnamed rows. The named rows show that the client refusal has a blank between the id and its text, while the server refusal reads "connNo Transceiver", so the separators are not uniform. I can't derive for certain how many blanks the connecting line has after an id without a name. These rows therefore expect the text from "Connecting" onwards, and the id is checked through `name()`. The new named rows keep the full line with the id, as their neighbours do.

The two refusal rows with tags expect the same lines as the refusals without tags, including the missing blank in the server's line. That text looks like a slip, but it is the present output, and changing it is not the business of this test. The line reports the number of fallback connections, which is 0 in both cases, so tag support probably plays no part in it. The comment above the `c.relay` check says that the tags flag changes only the expected line, and I refine it, because for a refusal the flag now changes nothing.

The absent UDP transceiver gets a test of its own, since there is no `udp` on which a verdict could be given. It walks the same four rows, passes `nullptr`, and expects a framing each time, in the client role and with the next sequence number at 3 after starting from 900. The factory states that the UDP transceiver may be empty and that the maker never refuses, so the row with neither tags nor a relay is the most interesting one: there is no candidate of any kind, and a framing must still come back.

I deliberately check less about the state in that test. With a relay and tags the framing is probably connecting, and without any candidate it has probably failed, but the exact moment at which an empty race is declared lost is a detail of the packet framing and not of the factory. What surely holds is that it is not connected, because `FakeRelay` reports a successful connect only when the test gives that verdict. So the check is that `connectionState()` differs from 2, and the table's `afterUdpFailure` column stays reserved for the test that really fails the UDP candidate.

Both micro tests run in a loop, so a failure has to say which row it belongs to. The present check appends `tags` to its message, which no longer identifies a row once the relay varies, and the `ASSERT_TRUE` calls carry no message. A `SCOPED_TRACE` at the top of the loop body puts both flags on every failure in that pass. The file already uses gtest, so this needs no new include, and every framing is still closed at the end of its pass.

@@ -47,6 +47,10 @@
 struct FallbackCase {
     bool client, tags, relay;
     const char* line;
+    // The name given to the factory and the one the framing must then carry. Most rows leave both
+    // at these defaults.
+    const char* name = "conn";
+    const char* id = "(1.2.3) conn";
 };
 
 class FactoryFallback : public ::testing::TestWithParam<FallbackCase> {};
@@ -56,14 +60,15 @@
     test::ScopedCapture log;
     test::ScopedAllLevels levels({Log::FRAMING});
     const FramingInputs in = inputs(c.tags, c.relay);
-    auto framing = c.client ? FramingFactory::createClientFraming(in, "conn")
-                            : FramingFactory::createServerFraming(in, "conn");
+    auto framing = c.client ? FramingFactory::createClientFraming(in, c.name)
+                            : FramingFactory::createServerFraming(in, c.name);
     // The relay flag doubles as the expected outcome: a framing exists exactly when the inputs
-    // held a fallback. The tags flag changes only the expected line.
+    // held a fallback. The tags flag changes only the line of a framing that is made; a refusal
+    // reads the same with and without it.
     EXPECT_EQ(c.relay, static_cast<bool>(framing));
     if (framing) {
         EXPECT_EQ(c.client, framing->clientRole());
-        EXPECT_EQ("(1.2.3) conn", framing->name());
+        EXPECT_EQ(c.id, framing->name());
         framing->framingClose();
     }
     EXPECT_TRUE(log->contains(c.line)) << c.line;
@@ -75,12 +80,36 @@
                       FallbackCase{false, false, false, "(1.2.3) connNo Transceiver created: fb=0"},
                       FallbackCase{true, false, true, "(1.2.3) conn Connecting using Standard Framing with no tags and TCP"},
                       FallbackCase{true, true, true, "(1.2.3) conn Connecting using Standard Framing with TAGs and TCP"},
-                      FallbackCase{false, true, true, "(1.2.3) conn Connecting using Standard Framing with TAGs and TCP"}));
+                      FallbackCase{false, true, true, "(1.2.3) conn Connecting using Standard Framing with TAGs and TCP"},
+                      FallbackCase{false, false, true, "(1.2.3) conn Connecting using Standard Framing with no tags and TCP"},
+                      FallbackCase{true, true, false, "(1.2.3) conn No Transceiver created: fb=0"},
+                      FallbackCase{false, true, false, "(1.2.3) connNo Transceiver created: fb=0"},
+                      // Unnamed framings: the id is checked on the framing, the line only from its
+                      // text on.
+                      FallbackCase{true, false, true, "Connecting using Standard Framing with no tags and TCP",
+                                   "", "(1.2.3)"},
+                      FallbackCase{false, true, true, "Connecting using Standard Framing with TAGs and TCP",
+                                   "", "(1.2.3)"}));
 
-// Without known tag support no fallback joins the UDP candidate: its failure fails the framing.
+struct MicroCase {
+    bool tags, relay;
+    // The connection state once the UDP candidate has failed: 1 connecting, 3 failed.
+    int afterUdpFailure;
+};
+
+const MicroCase microCases[] = {
+    {false, false, 3},
+    {false, true, 3},
+    {true, false, 3},
+    {true, true, 1},
+};
+
+// Without known tag support, or without a relay, no fallback joins the UDP candidate: its failure
+// fails the framing.
 TEST(FactoryMicro, NumbersFromThreeAndAddsAFallbackOnlyForATagCapableDevice) {
-    for (bool tags : {false, true}) {
-        FramingInputs in = inputs(tags, true);
+    for (const MicroCase& c : microCases) {
+        SCOPED_TRACE(::testing::Message() << "tags " << c.tags << ", relay " << c.relay);
+        FramingInputs in = inputs(c.tags, c.relay);
         // Starting from 900 proves that creation itself sets the number to 3 rather than finding
         // it there.
         in.crypto->setNextSequence(900);
@@ -95,9 +124,28 @@
         udp->verdict(false);
         auto packetFraming = std::dynamic_pointer_cast<PacketFraming>(framing);
         ASSERT_TRUE(packetFraming);
-        // With tags the relay is still a candidate after the UDP failure, giving state 1; without
-        // them nothing is left and the state is 3.
-        EXPECT_EQ(tags ? 1 : 3, packetFraming->connectionState()) << tags;
+        // With tags and a relay the relay is still a candidate after the UDP failure, giving
+        // state 1; if either is missing nothing is left and the state is 3.
+        EXPECT_EQ(c.afterUdpFailure, packetFraming->connectionState());
+        framing->framingClose();
+    }
+}
+
+// The UDP transceiver may be empty. The framing is made all the same, even when no fallback can
+// join either.
+TEST(FactoryMicro, IsMadeWithoutAUdpTransceiver) {
+    for (const MicroCase& c : microCases) {
+        SCOPED_TRACE(::testing::Message() << "tags " << c.tags << ", relay " << c.relay);
+        FramingInputs in = inputs(c.tags, c.relay);
+        in.crypto->setNextSequence(900);
+        auto framing = FramingFactory::createMicroFraming(in, "m", nullptr);
+        ASSERT_TRUE(framing);
+        EXPECT_EQ(3, in.crypto->nextSequence());
+        EXPECT_TRUE(framing->clientRole());
+        auto packetFraming = std::dynamic_pointer_cast<PacketFraming>(framing);
+        ASSERT_TRUE(packetFraming);
+        // The relay gets no verdict here, so nothing can have connected (state 2).
+        EXPECT_NE(2, packetFraming->connectionState());
         framing->framingClose();
     }
 }
